When a page goes wrong, the sysop is often not told why. A page kept silent because another node is paging, or because sound is off for this caller, shows the usual prompt without a reason. A page that ends because the caller gave up or the time ran out looks just like any other. Worse, an Enter that finds no chat to start ends the page with no word to either side. Where the sysop's prompt is shown, the local screen should state these reasons, and after such an Enter the caller should be offered a message.

The ringing code has several outcomes in which the page does not do what the sysop expects, and it keeps quiet about each of them. DrawPromptLines writes the key help, the status line and "Seconds remaining : " and nothing else, whatever the state of the page. Answer ends the page on the caller's Ctrl-C by releasing the marker and returning true. The end of the time is turned into the sysop's Escape before Answer sees it. None of these paths leaves a reason on the local screen.

The most serious case is Enter. The present branch releases the marker, runs actions.chat only if it is set, and returns true either way. With an empty std::function the page is therefore over, no chat starts, and neither side is told. The caller has been waiting for an answer and does not even get the message offer that a plain refusal brings. The session probably always fills in chat, so this should be rare, but the code already tests for the empty case and then treats it as success.

Take that input concretely: the sysop presses Enter, key is 0x0D, fromSysop is true and actions.chat is empty. Today the marker goes, the condition is false, Answer returns true and the ringing loop stops. With the new lines the same key ends the page through the path a refusal takes: the marker is released, the sysop reads that there is no chat to start, the line is ended on both screens, and offerMessage runs. When chat is set, the branch still releases the marker first and then calls it, exactly as now.

I prefer the message offer to ignoring the key and ringing on. Enter means the sysop has reacted, and a missing chat does not appear by pressing the key again, so further ringing would only use up the remaining seconds. The offer is already this code's answer when no chat comes about, and it gives the caller something useful to do. Throwing or ending the program would be far too strong for a page that merely lacks one action.

Escape, the end of the time and an Enter without chat now share the same four steps, so I put them into one helper, EndWithOffer, which takes the reason as a string_view. Escape passes an empty one, because the sysop who pressed it knows why the page ended. Its visible result stays as it is: marker released, PutLine with an empty text unless the paging text came from a display file, then offerMessage.

The end of the time needs to be told apart from Escape, and after the key has been overwritten that is impossible. So the loop handles PageTimeUp itself and calls EndWithOffer with its own reason, instead of rewriting key to core::kEscape and claiming the sysop pressed it. The alternative of another flag on Answer would give that function two ways to say that there is no real key. Answer then only ever receives a key that was really read, and its fromSysop argument becomes plain LastKeyLocal.

I keep the precedence between a key and the clock. If a key is waiting and the time is already up, the present loop takes the key with GetKey and then replaces it. For example, an Enter (0x0D) in that moment becomes 0x1B and the caller gets the offer. The new loop also reads the key first and then lets the end of the time win, so the same Enter still leads to the offer. The only difference is the line saying that the time is up. Whether a last-moment Enter should win instead is a separate decision that I leave alone.

For the caller's Ctrl-C, key is 0x03 and fromSysop is false. The page ends today with the marker released, and it still does, without an offer, since the caller chose to stop. What is new is one line for the sysop saying that the caller gave up. Any other key from the caller still returns false, so the ringing goes on.

The silent page is explained at the start rather than at the end. RingWithBeeps refuses to beep when otherNodePaging or records::callerInfo.noSound is set, and the sysop who sees a prompt but hears nothing cannot tell this from a fault. I move these two conditions into SilenceReason, which returns the line to show, or an empty view. DrawPromptLines prints it and RingWithBeeps asks whether it is empty, so the explanation and the behaviour rest on the same test. The check still runs on every pass of the beep loop, so a change of noSound during the ring counts as it does now. If both conditions hold, the other node's page is named, because it is tested first.

I deliberately leave SpeakerSounds out of SilenceReason. A door set up without a working speaker is silent on every page, and repeating that each time would be noise. The same goes for soundOn, which the sysop switches with S. RingWithBeeps keeps both of those conditions beside the new call, so the rule for when beeps play is unchanged.

Where to write needs some care. During the ring the cursor sits on the countdown's line, and a message put there would probably spoil the next countdown step. For that reason I write only before the countdown line is drawn or once the page is over. TellSysop starts a fresh line and leaves the cursor at the end of its text. EndWithOffer's PutLine then ends that line on both screens, and the caller gets the same line end as today. After Ctrl-C the cursor stays behind the text, much as it stays on the countdown's line now.

When the paging text was a display file, RingSysop does not draw the prompt at all, and an extra local line would disturb the file's layout. TellSysop therefore does nothing in that case, and the silence reason is skipped together with the prompt. The message offer after an Enter without chat does not depend on this, so the caller gets it with either kind of paging text. All new lines go through the local writing functions, so none of them reaches the caller.

A test should pin down the Enter case first: with an empty chat the marker is released and the offer appears, and with a chat set it is called and no offer comes. Further checks are the local line after a Ctrl-C from the caller and after the time runs out, and none after Escape. The silence line should appear for otherNodePaging and for noSound, and be absent when neither is set. One case with a display file should show that the local screen gets no reason. Any existing check that compares whole local screens at these moments still has to be looked at, since one more row is now used.

@@ -1,4 +1,6 @@
 #include "paging/ring.h"
+
+#include <string_view>
 
 #include "console/keys/input.h"
 #include "console/output/door_activity.h"
@@ -24,11 +26,22 @@
 constexpr unsigned kBeepHertz[] = {1200, 800, 1000, 1400};
 constexpr uint32_t kBeepTicks = 2;
 
-// The sysop's lines under the paging text, on the local screen alone.
-void DrawPromptLines(console::DoorConsole& door) {
+// Why this page may make no sound, as a line for the sysop; empty when it
+// may. A host without a speaker is not told: it is so on every page.
+std::string_view SilenceReason(bool otherNodePaging) {
+  if (otherNodePaging) return "\xFE No sound: another node is paging already";
+  if (records::callerInfo.noSound) return "\xFE No sound: it is turned off for this caller";
+  return {};
+}
+
+// The sysop's lines under the paging text, on the local screen alone; a page
+// that must stay silent says why.
+void DrawPromptLines(console::DoorConsole& door, bool otherNodePaging) {
   SetLocalColour(door, 7, 0);
   LocalWriteLine(door, "");
   LocalWriteLine(door, "\xFE Press <ESC> to Abort, <ENTER> to chat with user, <S> to shut up");
+  const std::string_view silence = SilenceReason(otherNodePaging);
+  if (!silence.empty()) LocalWriteLine(door, silence);
   DrawStatusLine(door);
   SetLocalColour(door, 7, 0);
   LocalWrite(door, "\xFE Seconds remaining : ");
@@ -61,7 +74,7 @@
   while (!keyWaiting && !PageTimeUp(page)) {
     ReadPageTime(door, page);
     UpdateCountdown(door, page);
-    if (page.soundOn && !otherNodePaging && !records::callerInfo.noSound && SpeakerSounds(door.host)) {
+    if (page.soundOn && SilenceReason(otherNodePaging).empty() && SpeakerSounds(door.host)) {
       PlayBeeps(door, page);
     } else {
       ReleaseTimeSlice(door.host, MillisecondsToPageEvent(door, page));
@@ -73,23 +86,45 @@
   return keyWaiting;
 }
 
-// One key of either side (the end of the time counts as the sysop's Esc);
-// true when the page is over. Only Ctrl-C counts from the caller.
+// Why the page ended, on a line of its own under the countdown, on the local
+// screen alone; the cursor stays behind the text. Nothing when the paging
+// text was a display file, which has no prompt lines either.
+void TellSysop(console::DoorConsole& door, std::string_view text) {
+  if (LastTextFromDisplayFile(door)) return;
+  SetLocalColour(door, 7, 0);
+  LocalWriteLine(door, "");
+  LocalWrite(door, text);
+}
+
+// The page ends without a chat: the sysop reads the reason (empty when it
+// was the sysop's own Esc), the caller is offered a message.
+void EndWithOffer(console::DoorConsole& door, PageState& page, const PageActions& actions, std::string_view reason) {
+  ReleaseMarker(page.marker);
+  if (!reason.empty()) TellSysop(door, reason);
+  if (!LastTextFromDisplayFile(door)) PutLine(door, "");
+  offerMessage(door, actions);
+}
+
+// One key of either side; true when the page is over. Only Ctrl-C counts
+// from the caller. An Enter that finds no chat to start ends in the offer.
 bool Answer(console::DoorConsole& door, uint8_t key, bool fromSysop, PageState& page, const PageActions& actions) {
   if (!fromSysop) {
     if (key != core::kCtrlC) return false;
     ReleaseMarker(page.marker);
+    TellSysop(door, "\xFE Page ended: the caller gave up");
     return true;
   }
   switch (key) {
     case core::kEscape:
-      ReleaseMarker(page.marker);
-      if (!LastTextFromDisplayFile(door)) PutLine(door, "");
-      offerMessage(door, actions);
+      EndWithOffer(door, page, actions, {});
       return true;
     case core::kEnter:
+      if (!actions.chat) {
+        EndWithOffer(door, page, actions, "\xFE Page ended: there is no chat to start");
+        return true;
+      }
       ReleaseMarker(page.marker);
-      if (actions.chat) actions.chat(door);
+      actions.chat(door);
       return true;
     case 'S':
     case 's':
@@ -102,7 +137,7 @@
 }  // namespace
 
 void RingSysop(console::DoorConsole& door, PageState& page, bool otherNodePaging, const PageActions& actions) {
-  if (!LastTextFromDisplayFile(door)) DrawPromptLines(door);
+  if (!LastTextFromDisplayFile(door)) DrawPromptLines(door, otherNodePaging);
   Tune tune;
   const bool tuneOpen = !otherNodePaging && SpeakerSounds(door.host) && OpenTune(door, tune);
   StartPageTime(door, page, records::chatConfig.pageSeconds);
@@ -114,11 +149,14 @@
     bool keyWaiting = tuneOpen ? PlayTuneLines(door, tune, page) : RingWithBeeps(door, page, otherNodePaging);
     SpeakerTone(door.host, 0);
     while ((keyWaiting || PageTimeUp(page)) && !done) {
-      uint8_t key = keyWaiting ? GetKey(door) : 0;
-      // The page's end answers as the sysop's Escape.
-      const bool timeUp = PageTimeUp(page);
-      if (timeUp) key = core::kEscape;
-      done = Answer(door, key, timeUp || LastKeyLocal(door), page, actions);
+      const uint8_t key = keyWaiting ? GetKey(door) : 0;
+      // The page's end goes before a key that came with it.
+      if (PageTimeUp(page)) {
+        EndWithOffer(door, page, actions, "\xFE Page ended: the time is up");
+        done = true;
+      } else {
+        done = Answer(door, key, LastKeyLocal(door), page, actions);
+      }
       if (!done) keyWaiting = KeyWaiting(door);
     }
     if (tuneOpen && !done) RestartTuneAtEnd(door, tune, page);
